The fuzz target works out the rounding tolerance for a Number text twice: once when it compares the shown digits with the value, and once when it compares the parsed-back text with the value. The two formulas are written differently, so a correction to one can miss the other. State the tolerance in one place, with each check as strict as today and its failure message unchanged.

CheckRounding and CheckParsesBack ask the same question about different numbers. Each takes a mantissa, compares it with the value scaled by shown.Magnitude, and allows half a unit of the last digit kept plus 2e-18L. Both compute lastPlace and bound locally. The formulas do not look alike: CheckRounding has a separate branch for ExponentForm and uses -precision, while CheckParsesBack has no such branch and uses -18. A reader has to work out whether that difference is intended, and anyone who adjusts the 2e-18L allowance has to remember both copies.

The difference turns out to have no effect. CheckParsesBack already assumes 18 digits, so -18 is simply -precision for the texts it is meant for. The formatter writes the exponent form only when the whole part would need more than Precision digits, so at precision 18 the Magnitude of such a text is above 18. Then -decimals - shown.Magnitude is below -18, and std::max picks -18, which is exactly what the ExponentForm branch gives. I can therefore use the CheckRounding formula for both checks without moving either tolerance.

I put the whole comparison into one predicate, IsRoundedAsShown, rather than only the bound. The subtraction of ScaledMagnitude(value, shown.Magnitude) is duplicated as well, and returning a bool leaves each Expect with its own property text, so a finding still says which of the two checks broke. I keep the ExponentForm branch, even though std::max would cover it, because it states directly that the exponent form keeps Precision digits whatever Decimals is. CheckParsesBack passes 18 explicitly; threading precision through its signature would also touch its caller for no gain.

Take 1234.5 at precision 18 with 2 decimals and no group mark. The text shows 1234.50, so Significant is "12345" and Magnitude is 4. Today both functions get lastPlace as the larger of -6 and -18, which is -6, and a bound of 5e-7 plus 2e-18. The shared predicate gives the same. For 1e20 with the same settings the text is 1E20 and Magnitude is 21. Today CheckRounding takes -18 from its branch, and CheckParsesBack takes the larger of -23 and -18, again -18. With the predicate both take -18 from the branch, so the bound stays 5e-19 plus 2e-18.

Texts of zero never reach the predicate, because both functions return early when shown.Significant is empty, and that handling stays where it is. The sign checks also stay in the callers, since ScaledMagnitude works on the magnitude alone and the predicate cannot notice a wrong sign. The parsed value still has to be scaled before it is passed in, whereas CheckRounding already has its mantissa from the digits. No new fuzz property is needed: the two existing Expect calls pin the behaviour, and the thing to confirm in review is that neither bound grows.

@@ -181,8 +181,18 @@
     return std::fabs(value) * PowerOfTen(-magnitude / 2) * PowerOfTen(-(magnitude - magnitude / 2));
 }
 
-// The shown value is the value rounded to the shown digits: within half a unit of the
-// last digit kept, plus what taking 18 digits first and the scaling may add.
+// Whether the mantissa is |value| x 10^-Magnitude rounded to the shown digits: within half a
+// unit of the last digit kept, plus what taking 18 digits first and the scaling may add.
+// The body keeps at most Precision digits and at most Decimals after the mark, the exponent
+// form Precision digits whatever Decimals is.
+bool IsRoundedAsShown(Extended80 mantissa, Extended80 value, const TShownValue& shown, int precision, int decimals) {
+    const long long lastPlace =
+        shown.ExponentForm ? -precision : std::max<long long>(-decimals - shown.Magnitude, -precision);
+    const Extended80 bound = PowerOfTen(lastPlace) / 2 + 2e-18L;
+    return std::fabs(mantissa - ScaledMagnitude(value, shown.Magnitude)) <= bound;
+}
+
+// The shown value is the value rounded to the shown digits, with the value's sign.
 void CheckRounding(Extended80 value, const TShownValue& shown, int precision, int decimals, const std::string& text) {
     if (shown.Significant.empty()) {
         const Extended80 half = PowerOfTen(-decimals) / 2;
@@ -191,10 +201,7 @@
     }
     Expect(shown.Negative == std::signbit(value), "'-' exactly for negative values", text);
     const Extended80 mantissa = strtold_l(("0." + shown.Significant).c_str(), nullptr, CLocale());
-    const long long lastPlace = shown.ExponentForm ? -precision : std::max<long long>(-decimals - shown.Magnitude, -precision);
-    const Extended80 bound = PowerOfTen(lastPlace) / 2 + 2e-18L;
-    Expect(std::fabs(mantissa - ScaledMagnitude(value, shown.Magnitude)) <= bound, "the text shows the rounded value",
-           text);
+    Expect(IsRoundedAsShown(mantissa, value, shown, precision, decimals), "the text shows the rounded value", text);
 }
 
 void CheckParsesBack(Extended80 value, const TShownValue& shown, const TRegionalSettings& settings, int decimals,
@@ -206,9 +213,7 @@
             return;
         }
         Expect(std::signbit(parsed) == shown.Negative, "the text parses back with its sign", text);
-        const long long lastPlace = std::max<long long>(-decimals - shown.Magnitude, -18);
-        const Extended80 bound = PowerOfTen(lastPlace) / 2 + 2e-18L;
-        Expect(std::fabs(ScaledMagnitude(parsed, shown.Magnitude) - ScaledMagnitude(value, shown.Magnitude)) <= bound,
+        Expect(IsRoundedAsShown(ScaledMagnitude(parsed, shown.Magnitude), value, shown, 18, decimals),
                "the text parses back to the value rounded as shown", text);
     } catch (const EConvertError&) {
         // 18 digits of a value next to the largest one may round beyond the range.
